Autospread should give the other cells of a track a loop that plays like its source. Today a spread copy misses the source's fade lengths, play start, selection use and warp markers, so a loop shaped in one cell sounds different in the next. A slot that already holds the other kind of content also keeps it: spreading an audio loop over a slot with a MIDI clip leaves both in the layer. Carry those settings over, and let the copy hold just the kinds of content the source has. Audio clips stay shared and MIDI clips stay separate per cell.

autospread_layer exists so that a loop made in one cell turns up in the same slot of the track's other cells. Its loop assigns the settings one by one, and the list stops short of several that decide how the loop sounds. StartPoint and EndPoint are copied, but PlayStart, UseSelection and the start state next to them are not. sliceLength and loopCycle are copied, but FadeIn and FadeOut are not. WarpEnabled and WarpMarkers are not carried over with the audio clip either.

The result is a copy that looks right and plays differently. It has the right clip, region, volume and pan, yet it fades with whatever lengths its own layer had, starts where its own PlayStart says and runs without the source's warp markers. The user shaped one loop and asked for it everywhere, so these values belong to the copy as much as Volume or Gain do.

The second gap is in the content. The clip is assigned only under has_audio, and the MIDI clip is replaced only under has_midi. Neither condition has an else branch, so whatever kind the source lacks is left as it was in the target layer. This does no harm in a fresh slot, but the slot is not always fresh: spreading again reaches the layers that an earlier spread filled.

Take a source with FadeIn 2000, FadeOut 4000 and PlayStart 512, and a target layer whose values are 441, 441 and 0. Under the present lines the target still has 441, 441 and 0 after the spread, although its StartPoint and EndPoint now equal the source's. With the new lines it ends with 2000, 4000 and 512.

For the content, take a slot whose layer holds a MIDI clip of LengthSamples 96000, and spread an audio-only source over it. Today layer->clip becomes the source's clip while layer->midiClip keeps the 96000-sample clip, so one layer carries two loops. With the new lines the clip pointer is the same, but midiClip is null. In the opposite case, a MIDI-only source, the target's old audio pointer is currently kept, whereas the new assignment makes it null along with the source's.

For the start I copy the stored values directly: PlayStart, UseSelection, StartMode, leadInActive, leadInBeforeRegion, startPhase and startOffset. Layer also offers set_play_start and refresh_start_mode, which would probably work the start state out again. The copy gets the same region and the same clip, however, so the source's own values already fit. A setter might clamp against content that is not yet in place at that point of the loop. Direct assignment also matches how the surrounding fields are handled, position included, and the lead-in flag describes the same moment as that position.

The fades need no conversion. They are frame counts, and both layers belong to the same track and so to the same device, which means the plain integers can be taken over. They sit well beside the slice length and loop cycle, because those are plain integers of the same sort.

Warp markers are different, because a layer has render state attached to them. Assigning WarpEnabled and WarpMarkers directly would probably leave a render of the old markers in use. I therefore go through set_warp_markers and clear_warp, which are the operations Layer provides for this. The marker list is passed by value, so each cell has its own list and a later edit in one cell does not reach another.

I clear the copy's warp before giving it the new markers, and only when it has any. That covers a source whose warp has been removed since the last spread: the copy then ends without markers too. It also covers a list that set_warp_markers might not accept, since no earlier markers survive to be applied to the new clip. I don't rely on the returned bool, because false could mean a refused list or simply no change. The price is that a repeated spread probably has the warp render built again in each cell, which I accept in return for a predictable state.

Order matters for that step. The markers describe positions in the clip's audio, so CopyWarp runs after layer->clip has been assigned. It also returns without setting anything when the source has no clip, so a MIDI-only source cannot pass on markers that have no audio behind them. All of this happens before layer->active is set to 1, which keeps the existing rule that activation comes last.

The MIDI part now has two outcomes, a duplicate or nothing, so I put it in one small helper that takes a null source for the second. It still holds the source clip's mutex while it copies events and LengthSamples together, and it still deletes the old clip before storing the new one. Holding the duplicate in a std::unique_ptr until it is handed over means that it is freed if copying the events throws, and the layer's old clip is untouched in that case. This is why the file needs the memory header.

Ownership stays as the comments describe it. The audio clip is shared by pointer, so setting that pointer to null frees nothing. The layer owns its MIDI clip, so dropping that kind has to delete it. A source with audio and an empty MIDI clip counts as having no MIDI content, and its copies therefore get no MIDI clip at all.

Callers need no change, since the signature and the conditions for ignoring a layer stay the same. The mixer command calls autospread_layer for any layer it finds, and the track settings call it for a layer that is not free. What they notice is that the other cells take over more of the source, and that a target slot can lose content of a kind the source doesn't have. The comment above the function should say so, and so should the one where the slot's layer is fetched.

A test should spread a layer with distinct fades, play start and UseSelection set to 0, and compare those fields in another cell. It should then change the values and spread again, to show that existing copies follow. Two more cases should swap the kind of content between spreads, once from MIDI to audio and once from audio to MIDI, and check that the other pointer is null. For warp, markers valid for a real clip should arrive in the copy and disappear from it once the source's warp is cleared and the layer is spread again. The MIDI duplicate should keep the same events and length while being a different object from the source's clip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "foundation/audio_config.h"
@@ -68,6 +69,50 @@
     t.all_notes_off_pending = false;
     t.input_note_count.store(0, std::memory_order_release);
     t.input_hold_blocks.store(0, std::memory_order_release);
+}
+
+// Copies where a layer starts to play: its play start, its use of the selection and the start state
+// that goes with them. The copy has the source's region and clip, so the source's values fit it as
+// they are.
+void CopyStartSettings(const Layer& source, Layer& copy) {
+    copy.PlayStart = source.PlayStart;
+    copy.UseSelection = source.UseSelection != 0 ? 1 : 0;
+    copy.StartMode.store(source.StartMode.load());
+    // The play position is copied as well, and the lead-in flags describe the same moment.
+    copy.leadInActive = source.leadInActive;
+    copy.leadInBeforeRegion = source.leadInBeforeRegion;
+    copy.startPhase = source.startPhase;
+    copy.startOffset = source.startOffset;
+}
+
+// Gives the copy the source's warp markers, or none when the source has none. The copy's audio clip
+// must be in place already, because the markers are positions in its audio.
+void CopyWarp(const Layer& source, Layer& copy) {
+    // Cleared first, so that markers of an earlier spread never stay behind on the new clip, whether
+    // the source has lost its warp since then or its list is not accepted.
+    if (copy.WarpEnabled != 0 || !copy.WarpMarkers.empty()) copy.clear_warp();
+    if (source.clip == nullptr) return;
+    if (source.WarpEnabled == 0 && source.WarpMarkers.empty()) return;
+    // The list is passed by value: each cell has its own markers, and moving one in a cell leaves
+    // the others alone. Markers that are switched off are copied switched off.
+    copy.set_warp_markers(source.WarpEnabled != 0, source.WarpMarkers);
+}
+
+// Replaces the layer's MIDI clip with a duplicate of `source`, or with none when `source` is null.
+void ReplaceMidiClip(Layer& layer, const MidiClip* source) {
+    std::unique_ptr<MidiClip> copy;
+    if (source != nullptr) {
+        copy = std::make_unique<MidiClip>();
+        // The source's lock covers both the events and the length, so the copy takes the pair
+        // together.
+        std::lock_guard<std::recursive_mutex> lock(source->mutex);
+        copy->events = source->events;
+        copy->LengthSamples = source->LengthSamples;
+    }
+    // The layer owns its MIDI clip through a raw pointer: the old one is freed here and the new copy,
+    // if any, takes its place.
+    delete layer.midiClip;
+    layer.midiClip = copy.release();
 }
 
 }  // namespace
@@ -329,8 +374,11 @@
     }
 }
 
-// Copies a layer's settings and content into the other cells of this track. A layer that belongs
-// to no scene, has neither audio nor MIDI content, or isn't found in its scene's list is ignored.
+// Copies a layer's settings and content into the other cells of this track, including its play start,
+// fades and warp markers, so that a copy plays like its source. A copy holds the kinds of content the
+// source has: audio spread over a slot with a MIDI clip removes that clip, and MIDI spread over a
+// slot with audio removes the audio. A layer that belongs to no scene, has neither audio nor MIDI
+// content, or isn't found in its scene's list is ignored.
 void Track::autospread_layer(Layer* source) {
     if (source == nullptr || source->scene == nullptr) return;
     const bool has_audio = source->clip != nullptr;
@@ -351,8 +399,8 @@
     const size_t slot = static_cast<size_t>(at - source_slots.begin());
     for (Scene* scene : scenes) {
         if (scene == nullptr || scene == source->scene) continue;
-        // Whatever layer the slot yields has its settings overwritten from the source; a null
-        // result skips that cell.
+        // Whatever layer the slot yields has its settings and its content overwritten from the
+        // source, even where it held another loop; a null result skips that cell.
         Layer* layer = scene->add_layer_at(slot);
         if (layer == nullptr) continue;
         layer->OriginalBars = source->OriginalBars;
@@ -362,6 +410,7 @@
         layer->position = source->position;
         layer->StartPoint = source->StartPoint;
         layer->EndPoint = source->EndPoint;
+        CopyStartSettings(*source, *layer);
         layer->AllowMidiNoteTailsAcrossLoop = source->AllowMidiNoteTailsAcrossLoop;
         // Values above 1 are stored as 1, so the copy holds no mode beyond that.
         layer->MidiTailOverlapMode = source->MidiTailOverlapMode > 1 ? 1 : source->MidiTailOverlapMode;
@@ -378,25 +427,19 @@
         layer->PlayMode = source->PlayMode;
         layer->sliceLength = source->sliceLength;
         layer->loopCycle = source->loopCycle;
+        // Both fades are lengths in device frames, and all cells of a track play on the same device,
+        // so they need no conversion.
+        layer->FadeIn = source->FadeIn;
+        layer->FadeOut = source->FadeOut;
         layer->Volume = source->Volume;
         layer->Gain = source->Gain;
         // The audio clip is shared between the cells, whereas the MIDI clip is duplicated so that
-        // each cell has its own events.
-        if (has_audio) layer->clip = source->clip;
-        if (has_midi) {
-            auto* copy = new MidiClip();
-            {
-                // The source's lock covers both the events and the length, so the copy takes the
-                // pair together.
-                std::lock_guard<std::recursive_mutex> lock(midi->mutex);
-                copy->events = midi->events;
-                copy->LengthSamples = midi->LengthSamples;
-            }
-            // The layer owns its MIDI clip through a raw pointer: the old one is freed here and
-            // the new copy takes its place.
-            delete layer->midiClip;
-            layer->midiClip = copy;
-        }
+        // each cell has its own events. The kind the source lacks becomes null in the copy, so a
+        // slot used before doesn't end up with two loops in one layer.
+        layer->clip = source->clip;
+        ReplaceMidiClip(*layer, has_midi ? midi : nullptr);
+        // Follows the clip, since the markers refer to its audio.
+        CopyWarp(*source, *layer);
         // Activated last, once settings and content are in place.
         layer->active = 1;
     }
